When no stop comes before the anchor, neither on the page nor in the window's Tab chain, `placeStopsBefore` gets the Tab order wrong. The part's stops end up behind the window's last stop, so Tab in a freshly opened window starts at the anchor and reaches the part last. If the window has no other stops to go after, the stops are not arranged at all, and a list's rows can stay out of row order. In both cases the parts should come first in the window's Tab order, in the order given, with the remaining stops following in their present order.

`placeStopsBefore` first looks for a stop to go after. It asks `stopStandingBefore` for the last stop in front of the anchor in the widget tree. If that gives null, it walks backwards from the anchor through the focus chain, skipping widgets with `Qt::NoFocus` and widgets inside a part. The fault is in this second search. The focus chain is a ring, and the loop ends only at a stop outside the parts or back at `anchor`.

The window itself is a member of that ring and marks where the Tab order starts. A top-level window normally has `Qt::NoFocus`, so the walk steps over it as if it were any plain container and goes on from the end of the order. What it then finds is the last stop of the window, which is not in front of the anchor in any useful sense. If it finds nothing, it arrives at `anchor` again and the function returns before it has ordered anything.

Take a window whose chain is window, search, ok, banner, with `banner` as the part and `search` as the anchor and the first stop on the page. The present walk goes from `search` to the window, past `banner` because it is in a part, and stops at `ok`. `banner` already follows `ok`, so nothing moves. Going round the ring, `banner` does precede `search`, but a window with no focus widget yet starts Tab from its own place in the chain. The user therefore gets search, ok, banner, where the wanted order is banner, search, ok.

The second case is plainer. Take a window that holds only a container `list` without a focus policy and two row widgets `a` and `b`, chained as window, list, b, a. The call passes the rows as `a`, `b` and `list` as the anchor. The walk passes the window, `a` and `b`, reaches `list`, and returns. Tab keeps going from `b` to `a`, although the header promises that several parts are placed one after the other, in row order.

The backward search therefore has to treat the window as the start of the order. I put it in a small helper, `stopChainedBefore`, which takes the same kind of predicate as `stopStandingBefore` and returns null when it reaches the window without finding a stop. Where it does find a stop between the window and the anchor, that is the same stop the present loop finds, so the fallback to the chain keeps its result there. The anchor can also be the window itself. Then the walk starts at the end of the chain and can still return the last stop, as it does now.

A null `before` now means that the parts open the window's order. The obvious next step would be `QWidget::setTabOrder(window, stop)`, but I don't want to rely on it. The window usually has `Qt::NoFocus`, and I can't count on `setTabOrder` accepting such a widget as its first argument in every Qt version. Giving the window a focus policy for the duration of the call would get around that, but it changes a property of a widget that this function has no business touching.

What does work with ordinary stops is to build the whole order: the parts' stops first, then every other stop of the window, in the sequence the chain has now. The first stop of that list stays where it is, and each later one is put directly behind its predecessor unless it already follows it. Because the list then contains all the stops in the window, none of them can remain in front of the first one. This needs the stops outside the parts, so the loop that sorts stops into parts also collects them in `others`. They go into the order only when `before` is null.

For the first example the order is banner, search, ok. The stop after `banner` is probably reported as the window, since `nextStop` is bound to it, so `search` moves behind `banner` and then `ok` behind `search`. The chain becomes window, banner, search, ok. For the second example the order is `a`, `b`, so `b` moves behind `a` and the chain becomes window, list, a, b.

The cost is that the other stops may each move once, and the existing comment says that moving a stop is costly. I accept that, because it happens only when nothing precedes the anchor and the parts are not yet in front. The check on `nextStop` stays, so a second call finds each pair already adjacent and moves nothing, which keeps the header's promise that calling it again changes nothing. If the parts hold no stops at all, the order is just `others` in chain order, and again nothing moves.

When `before` is found, the loop still runs over the parts' stops alone, starting from that stop, as it does today. `stopStandingBefore` stays as it is, which matters because focus recovery also calls it to find where the keys go when a control hides.

Tests should follow `nextInFocusChain` from the window and not from some stop in the middle, since a check that only goes round the ring would accept the present result in the first example. They should cover a part created last and placed before the window's first stop, rows chained in reverse in a window with no other stops, and a repeated call that leaves the chain unchanged. A case with a real stop in front of the anchor should confirm that the ordinary placement is the same as before.

@@ -33,6 +33,25 @@
 
 } // namespace keyboard_focus
 
+namespace {
+
+// The last stop that `takes` before `anchor` in its window's Tab chain, or
+// null. The chain is a ring: the window is where it starts, and what lies
+// behind the window is the end of the Tab order, not before the anchor.
+QWidget *stopChainedBefore(QWidget *anchor, const std::function<bool(const QWidget *)> &takes)
+{
+    const QWidget *window = anchor->window();
+    QWidget *w = anchor->previousInFocusChain();
+    while (w != window && w != anchor) {
+        if (w->focusPolicy() != Qt::NoFocus && takes(w))
+            return w;
+        w = w->previousInFocusChain();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void KeyboardFocus::placeStopsBefore(QWidget *part, QWidget *anchor)
 {
     placeStopsBefore(QList<QWidget *> { part }, anchor);
@@ -60,29 +79,29 @@
         return -1;
     };
     QList<QList<QWidget *>> stops(parts.size());
+    // The window's stops outside the parts, as the chain has them.
+    QList<QWidget *> others;
     for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
         if (w->focusPolicy() == Qt::NoFocus)
             continue;
         const int part = partOf(w);
+        if (part < 0)
+            others.append(w);
         // A part that is a stop itself comes before what it holds.
-        if (part >= 0 && w == parts.at(part))
+        else if (w == parts.at(part))
             stops[part].prepend(w);
-        else if (part >= 0)
+        else
             stops[part].append(w);
     }
     // The last stop standing before the anchor in the window's tree of
     // widgets: where the anchor stands on the page. Its place in the Tab
     // chain may be stale: moving a part's stops leaves its plain containers
     // (no stops themselves) where they were.
-    QWidget *before = keyboard_focus::stopStandingBefore(anchor, [&partOf](const QWidget *w) { return partOf(w) < 0; });
-    if (!before) {
-        // None before it on the page: after the last stop before it in the chain.
-        before = anchor->previousInFocusChain();
-        while (before != anchor && (before->focusPolicy() == Qt::NoFocus || partOf(before) >= 0))
-            before = before->previousInFocusChain();
-        if (before == anchor)
-            return;
-    }
+    const auto outsideParts = [&partOf](const QWidget *w) { return partOf(w) < 0; };
+    QWidget *before = keyboard_focus::stopStandingBefore(anchor, outsideParts);
+    // None before it on the page: after the last stop before it in the chain.
+    if (!before)
+        before = stopChainedBefore(anchor, outsideParts);
     // The stop that Tab reaches after `from` now.
     const auto nextStop = [window](QWidget *from) {
         QWidget *w = from->nextInFocusChain();
@@ -90,12 +109,19 @@
             w = w->nextInFocusChain();
         return w;
     };
-    for (const QList<QWidget *> &partStops : std::as_const(stops)) {
-        for (QWidget *stop : partStops) {
-            // Moving a stop is costly; most already stand where they go.
-            if (nextStop(before) != stop)
-                QWidget::setTabOrder(before, stop);
-            before = stop;
-        }
+    // The stops to put one after the other, the first right after `before`.
+    QList<QWidget *> order;
+    for (const QList<QWidget *> &partStops : std::as_const(stops))
+        order += partStops;
+    // No stop before the anchor at all: the parts open the window's Tab
+    // order. The window is mostly no stop itself, so nothing can be put
+    // right after it; the other stops go behind the parts' instead.
+    if (!before)
+        order += others;
+    for (QWidget *stop : std::as_const(order)) {
+        // Moving a stop is costly; most already stand where they go.
+        if (before && nextStop(before) != stop)
+            QWidget::setTabOrder(before, stop);
+        before = stop;
     }
 }
